A statement of changes counts assets more than once when ID_PARENT of the group or kind tree holds a loop that runs through the chosen node. The child on the loop gets the chosen node's own assets and those of the other children added to its line, although they have their own lines. A node that names itself as its parent also appears as its own child.

Each tree node should contribute to one line of the statement at most, and a node should not be listed under itself. Statements over trees without such loops must keep their lines, names, order and assets.

ChangeStatementLines puts the node's own assets in the first line, then reads the rows whose ID_PARENT is the node and adds one line for each. The nodes behind a child's line come from SubtreeIds, called with the child's ID alone. That call knows nothing of the node the statement is made for, and this is the cause of the problem. SubtreeIds is documented to return each node once whatever loops the data holds, so loops are an expected condition of this data. Its guarantee covers one call, though, and not the set of lines built from several calls.

Take a kind tree where node 5 has ID_PARENT 7, and nodes 7 and 8 both have ID_PARENT 5. Asset 101 is attached to node 5, asset 102 to node 7 and asset 103 to node 8. For a statement on node 5 the own line holds 101. SubtreeIds for child 7 goes from 7 to 5 and from there to 8, so the line of child 7 holds 101, 102 and 103. The line of child 8 then holds 103 again. Three assets are listed five times, and any total over the lines is too high.

The self-parent case is simpler. If node 5 has ID_PARENT 5 and node 8 sits under it, the query for children returns node 5 itself along with node 8. With 101 on node 5 and 103 on node 8, the present lines are 101 for the node, then 101 and 103 for node 5 as its own child, then 103 for node 8.

The rule I want is that the walk below a child never enters the statement's own node. Every loop that can mix the lines has to pass through that node, because each direct child has it as its single parent. Once the walk is blocked there, the branches of two children cannot meet, since every node has only one ID_PARENT and so only one way up. In the first example the lines become 101, 102 and 103, one asset each. In the second they become 101 and 103, because node 5 is skipped as a child.

Filtering the result of SubtreeIds is the obvious smaller alternative, but removing only the node's own ID is not enough. In the first example that would take 5 out of the list for child 7 and leave 8 in it, so asset 103 would still be counted twice. A correct filter would also have to subtract the subtrees of all the other children, which means finding the child on the loop and cleaning its list afterwards. Stopping the walk at the node states the rule directly, so I prefer a small walk in this file, at the price of no longer sharing the one in SubtreeIds.

The walk needs the links of the tree, and I read them once as ID and ID_PARENT from the table that SpecOf names, grouped by parent in a QHash. All the children then use the same picture of the tree. The read is only worth making when there is something to walk down from, so a node without children returns after its own line. Kinds and groups go through the same code, because treeOf already picks the tree.

One detail of that read needs care. Row::integer gives 0 for a null column by default, and 0 is the root group. A row with a null ID_PARENT is not matched by the ID_PARENT=:iidparent condition today, so it must not become a child of 0 in the hash either. Passing kNoParent as the fallback files such a row with the top nodes.

The walk also keeps a set of the nodes it has seen, starting with the statement's node and the child. With a single consistent read the blocked node alone would be enough to make it end. However, the children and the links come from two queries, and another workstation may move a node between them. The set guarantees that the walk finishes even then, and it costs little.

Some things have to stay as they are. A child's line is still added when its subtree has no assets, and the children still come in ID order from the same query. An asset that belongs to several groups may still appear in several lines, because that follows from its memberships and not from the shape of the tree. The one line that disappears is the node listed as its own child. Code in ChangeStatements.cpp takes its assets from these lines, so it gets the corrected lists without any change there.

A test should pin down both examples above with their exact asset lists, for kinds and also for groups, where membership goes through F00005ST. It should also hold an ordinary tree of three levels, to show that grandchildren still count in their child's line, and a child with no assets that still gets its empty line. A last case should put a row with a null ID_PARENT beside the root group and check that it does not turn up in any line.

@@ -1,16 +1,19 @@
 /*
  * Builds the lines of a statement of changes by asking which assets are attached to a node of the
  * group or kind tree. ChangeStatementLines takes the node's own assets first, then reads the
- * node's direct children and, for each, gathers the assets of the child's whole subtree from
- * SubtreeIds. Group membership is read through F00005ST, kind membership through the IDRODZ column
+ * node's direct children and, for each, gathers the assets of the child's whole subtree. That
+ * subtree is walked by branchNodes, which never enters the statement's own node, so a loop in
+ * ID_PARENT cannot bring one tree node into two lines.
+ * Group membership is read through F00005ST, kind membership through the IDRODZ column
  * of F00004ST. Long identifier lists pass through ForIdBatches and BoundIdList, so no query binds
  * more than kBatch identifiers.
  */
 #include "reports/ChangeStatementLines.h"
 
-#include "register/TreeDeletion.h"
+#include "register/Trees.h"
 #include "store/Database.h"
 
+#include <QHash>
 #include <QSet>
 #include <algorithm>
 
@@ -58,6 +61,40 @@
     return sortedIds(idsOf(firm.rows(QStringLiteral("SELECT DISTINCT S.ID FROM F00004ST S, "
                                                     "F00005ST P WHERE S.ID=P.ID_S AND P.ID_G=:iid"),
                                      params)));
+}
+
+// The identifiers of a tree's nodes, keyed by the node they name as their parent.
+QHash<qint64, QList<qint64>> nodesByParent(Database& firm, TreeKind kind)
+{
+    QHash<qint64, QList<qint64>> out;
+    const QList<Row> nodes =
+        firm.rows(QStringLiteral("SELECT ID, ID_PARENT FROM %1").arg(SpecOf(kind).table));
+    // A null ID_PARENT must not read as 0, which is the root group.
+    for (const Row& r : nodes)
+        out[r.integer(QStringLiteral("ID_PARENT"), kNoParent)] << r.integer(QStringLiteral("ID"));
+    return out;
+}
+
+// The child and every node below it, each once, without entering `top`, the node the statement is
+// made for. When ID_PARENT loops back to `top`, going through it would add the node's own assets
+// and those of its other children to this child's line.
+QList<qint64> branchNodes(const QHash<qint64, QList<qint64>>& below, qint64 child, qint64 top)
+{
+    QList<qint64> nodes{child};
+    // The children and the links are read by two queries, so a node moved in between could still
+    // close a loop below the child; the set ends the walk then too.
+    QSet<qint64> seen{top, child};
+    // `nodes` grows while it is walked.
+    for (qsizetype i = 0; i < nodes.size(); ++i) {
+        const QList<qint64> next = below.value(nodes.at(i));
+        for (const qint64 id : next) {
+            if (seen.contains(id))
+                continue;
+            seen.insert(id);
+            nodes << id;
+        }
+    }
+    return nodes;
 }
 
 // The assets attached to any of the nodes.
@@ -112,10 +149,17 @@
         firm.rows(QStringLiteral("SELECT ID, NAZWA FROM %1 WHERE ID_PARENT=:iidparent ORDER BY ID")
                       .arg(SpecOf(treeOf(node)).table),
                   {{QStringLiteral("iidparent"), node.id}});
+    // The links of the tree are read only when there are children to walk down from.
+    if (children.isEmpty())
+        return lines;
+    const QHash<qint64, QList<qint64>> below = nodesByParent(firm, treeOf(node));
     // A child's line is added even when its subtree holds no assets.
     for (const Row& child : children) {
-        const QList<qint64> subtree =
-            SubtreeIds(firm, treeOf(node), child.integer(QStringLiteral("ID")));
+        const qint64 id = child.integer(QStringLiteral("ID"));
+        // A node that names itself as its parent is not listed as its own child.
+        if (id == node.id)
+            continue;
+        const QList<qint64> subtree = branchNodes(below, id, node.id);
         lines << ChangeStatementLine{child.str(QStringLiteral("NAZWA")),
                                      subtreeAssets(firm, node.groups, subtree)};
     }
